Parsing a command line splits one small grammar across several walks over the same text. The line is first cut at each '|', each part is then searched for redirections, and the finished pipeline is walked again for empty parts. The '|' rule therefore stands in two places, and the check for it at the end of a file name can never matter. Please have the commands and their redirections read in one pass from left to right, with the '|' rule stated once. Results must stay as they are, for bad lines too, so that callers notice nothing.

Today `parse_line` finds each '|' with `rest.find`, cuts out a `part`, and hands it to `parse_command`. That function walks the part again, character by character, to separate `<`, `>` and `>>` from the command text. When the loop is over and the pipeline has more than one command, a further loop goes through the commands and sets `syntax_error` if the text of one is blank. So the grammar of a line is spread over three walks in two functions.

The clearest symptom is `ends_file_name`. It tests for '|', which reads as if a file name could run into a pipe. Inside `parse_command` that cannot happen, because the text it receives has already been cut at every bar. The real rule sits in the `find` call, and the test in `ends_file_name` has no effect. Someone who changes one of the two has no hint that the other exists.

The natural shape is a reader that takes one command off the front of the remaining text and leaves the remainder at the '|' or at the end. This is close to what `first_word` already does with its `word` and `rest`, so the idea is not foreign here. I replace `parse_command` with `take_command`, which gets the remaining text by reference and advances it. `parse_line` then only has to step over the bar and ask for the next command.

All the scans that stop at a certain character have the same form: advance until a predicate holds, return what was passed, and keep the remainder. I put that into `take_until`, which accepts a predicate on `char`. The predicates build on each other: `ends_command` knows '|', `ends_text` adds the redirection signs, and `ends_file_name` adds the blanks. The bar is then spelled once, and its presence in `ends_file_name` finally does real work. `first_word` is the same scan with `is_blank` as the predicate, so it uses the helper too and returns the same two views into the caller's text.

A smaller step would be to delete the '|' test from `ends_file_name` and leave the rest alone. That removes the misleading condition, but the separate cutting and the later walk for empty parts remain. A tokenizer with a token type would go too far the other way: the grammar has one separator and two redirection signs, and the blanks in the command text must survive as written, which tokens make harder rather than easier.

The delicate case is a redirection without a file. `parse_command` returns false at once, and the remainder of that part is dropped simply because the next part was cut out independently. A reader that shares its position with `parse_line` does not get this for free, so `take_command` has to pass over everything up to the next '|' before it returns false.

The line `a << f | b` shows why. At present the first part is `a << f `, the text collected is `a `, the second `<` ends the file name before it starts, and the result is false. The second part gives ` b`, so the pipeline has two commands and `syntax_error` is true. In the new code the remainder after the first `<` is `< f | b`. Passing over it to `| b` leaves the same two commands. Without that step, `parse_line` would strip the `<` as if it were the bar and read ` f ` as a command of its own, giving three.

A valid line takes the ordinary path. For `dir >a.txt | sort < b.txt /r`, the present code cuts at the bar and gets text `dir  ` with two trailing blanks and output `a.txt`, then text ` sort  /r` and input `b.txt`. The new code collects `dir `, reads `a.txt` up to the blank, appends that blank, and stops at the bar. The second command comes out as ` sort  /r` with input `b.txt` again. The blanks around a redirection stay in the text, which is what the comment on `Command::text` promises.

The check for empty parts can move into the main loop, but it needs to know whether the command belongs to a pipeline at all. A lone empty command is a blank line and must not become an error, and neither may a lone `> f`, whose text is also empty. A command is piped if a bar follows it or if another command is already in `parsed.pipeline`. Those two conditions together say the same as the present test on the final pipeline size, only decided while the command is at hand.

A bar at the end of the line deserves attention because the remainder is then empty after the bar is removed, just as it is when no bar was found. If the loop tested the remainder for emptiness at its top, `dir |` would yield one command and no error. I therefore record `more` before stepping over the bar. For `dir |` the first command has text `dir `, `more` is true, and the second round reads an empty command that counts as piped. That gives two commands and `syntax_error` set, which matches the present result.

Other details of the redirections are untouched. Only `>` doubles, and `starts_with(">>")` says so directly. The last redirection still wins together with its append flag, since that assignment stays as it is. The signature of `parse_line` does not change, so its caller in the run loop and the fuzz target compile as before. The file's opening comment names `parse_command` and describes the cutting, so it has to be brought up to date.

Tests should pin the places where a shared position can go wrong: `a << f | b` with exactly two commands, `dir |` and `| dir` with two commands and an error, and an empty line and a lone `> f` without one. I would also include a file name that touches the bar, as in `a >x|b`, because that is the input where the '|' in `ends_file_name` starts to matter: the output must be `x` and the second command `b`. Each of these has the same expected result under the present code, so the cases can be checked against it first.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of input into a CommandLine and holds the blank, word and name helpers this
- * needs. parse_line strips leading '@' signs, passes a REM line through whole, and otherwise cuts
- * the rest at each '|' and gives the parts to parse_command, which separates redirection files
- * from command text. Errors are only recorded in syntax_error while parsing goes on, so the
+ * needs. parse_line strips leading '@' signs, passes a REM line through whole, and otherwise has
+ * take_command take one command after another off the rest, each up to its '|', its redirection
+ * files put aside. Errors are only recorded in syntax_error while parsing goes on, so the
  * pipeline is filled even for a bad line. The views from skip_blanks and first_word point into the
  * caller's text, which must outlive them.
  */
@@ -12,28 +12,37 @@
 
 namespace {
 
-bool ends_file_name(char c) { return is_blank(c) || c == '<' || c == '>' || c == '|'; }
+bool ends_command(char c) { return c == '|'; }
+bool ends_text(char c) { return c == '<' || c == '>' || ends_command(c); }
+bool ends_file_name(char c) { return is_blank(c) || ends_text(c); }
 
-// Takes the redirections out of one command of a pipeline. False when one
-// names no file.
-bool parse_command(std::string_view text, Command& command) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c != '<' && c != '>') {
-            command.text += c;
-            ++i;
-            continue;
-        }
+// Takes what stands before the first character that `ends` accepts off rest,
+// or all of rest when there is none.
+std::string_view take_until(std::string_view& rest, bool (*ends)(char)) {
+    std::size_t end = 0;
+    while (end < rest.size() && !ends(rest[end])) ++end;
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return taken;
+}
+
+// Takes one command of a pipeline off rest, its redirections apart from its
+// text. Leaves rest at the '|' behind the command or empty. False when a
+// redirection names no file.
+bool take_command(std::string_view& rest, Command& command) {
+    command.text = take_until(rest, ends_text);
+    while (!rest.empty() && !ends_command(rest[0])) {
+        char c = rest[0];
         // Only '>' doubles. In "a << f" the second '<' ends the file name before it starts, so the
         // command is rejected.
-        bool append = c == '>' && i + 1 < text.size() && text[i + 1] == '>';
-        i += append ? 2 : 1;
-        while (i < text.size() && is_blank(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !ends_file_name(text[i])) ++i;
-        if (i == start) return false;
-        std::string file(text.substr(start, i - start));
+        bool append = rest.starts_with(">>");
+        rest = skip_blanks(rest.substr(append ? 2 : 1));
+        std::string file(take_until(rest, ends_file_name));
+        if (file.empty()) {
+            // Pass over what is left of the bad command, so that the next one is read as usual.
+            take_until(rest, ends_command);
+            return false;
+        }
         if (c == '<') {
             command.input = std::move(file);
         } else {
@@ -42,6 +51,7 @@
             command.output = std::move(file);
             command.append = append;
         }
+        command.text += take_until(rest, ends_text);
     }
     return true;
 }
@@ -72,9 +82,8 @@
 
 FirstWord first_word(std::string_view text) {
     text = skip_blanks(text);
-    std::size_t end = 0;
-    while (end < text.size() && !is_blank(text[end])) ++end;
-    return {text.substr(0, end), text.substr(end)};
+    std::string_view word = take_until(text, is_blank);
+    return {word, text};
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -95,21 +104,17 @@
         parsed.pipeline.push_back({std::string(rest), {}, {}, false});
         return parsed;
     }
-    std::size_t start = 0;
-    while (true) {
-        std::size_t bar = rest.find('|', start);
-        std::string_view part = rest.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    bool more = true;
+    while (more) {
         Command command;
-        if (!parse_command(part, command)) parsed.syntax_error = true;
+        if (!take_command(rest, command)) parsed.syntax_error = true;
+        // Anything left starts with a '|'. A trailing one is followed by an empty last command.
+        more = !rest.empty();
+        if (more) rest.remove_prefix(1);
+        // A lone empty command is a blank line and no error.
+        bool piped = more || !parsed.pipeline.empty();
+        if (piped && skip_blanks(command.text).empty()) parsed.syntax_error = true;
         parsed.pipeline.push_back(std::move(command));
-        if (bar == std::string_view::npos) break;
-        // After a trailing '|' start equals rest.size(), which substr accepts, giving an empty
-        // last part.
-        start = bar + 1;
     }
-    // A lone empty command is a blank line and no error.
-    if (parsed.pipeline.size() > 1)
-        for (const Command& command : parsed.pipeline)
-            if (skip_blanks(command.text).empty()) parsed.syntax_error = true;
     return parsed;
 }
